The camera tests promise that the inverse conversions and the matrix still agree with known points after the screen, the camera or the viewport changes. Today that is checked only for one viewport that spans the full width. After a screen resize or a camera move, only the forward conversion is tested. A different orthographic size, a rotated camera, a camera under a moving parent and a viewport with a horizontal offset are not covered. Please cover these cases with known values plus the agreement checks, so that a conversion left behind by a setting fails a test.

The file's opening comment says the tests compare known points first and then check that the inverse conversions and the matrix agree with them, also after the screen, the camera or the viewport has changed. The viewport part of that is true. The rest is not: `FollowsTheScreenSizeAndMoves` sets a 1000 by 1000 screen, then moves the camera, and each time looks only at `WorldToScreenPoint` and, once, at `aspect()`. Neither `ScreenToWorldPoint` nor `WorldToScreenMatrix` is called after those two changes.

This matters because the camera offers five separate conversion functions that have to stay in step. A matrix that kept the old screen size, or an inverse that used the old camera position, would pass that test. The matrix is meant for renderers that transform whole quads, while the inverse is the kind of call that turns a pointer position into a world point. A disagreement between them would mean that things are drawn in one place and touched in another.

The second gap concerns settings that do not vary. The fixture leaves the orthographic size at 5, which is also the default in the camera's own declaration, so a hard-coded 5 could not be told from the field. The camera is documented to ignore its rotation and to sit at its object's world position, and I want tests that fail if either of those stops being true. The viewport test uses an x of 0 and a width of 1, so a horizontal offset that goes missing would not show up there.

The agreement checks already exist as a loop in the viewport test, and a shorter form with the same two points makes up the matrix test. Copying that loop into every new case would give many slightly different versions. I prefer one free function, `ExpectConversionsAgree`, which takes a camera and a short label for the setting. It has to be a free function and not a fixture member, because `CameraWithoutPlatform` builds its own scene and should be able to use it too.

For each of its points the function checks three things: the matrix gives the same result as `WorldToScreenPoint`, `ScreenToWorldPoint` brings the screen point back, and `ViewportToWorldPoint` undoes `WorldToViewportPoint`. The label and the point go into a `SCOPED_TRACE`, since a failure inside a shared helper otherwise reports a line that says nothing about which setting was active. The two existing loops can then call the function without losing a check, because both of their points, (1, 2, 0) and (-4, 9, 2), are among its points.

Agreement alone is a weak test. If every function made the same mistake, for example by ignoring `orthographicSize`, they would still agree perfectly. So each new setting also needs known pixels worked out by hand, and the agreement call comes after those. This is the order the file's opening comment already describes.

The choice of points needs some care because `kEps` is 1e-3 and serves both pixels and world units. At the fixture's 192 pixels per unit, a point 100 units away lands above 16384 pixels, where neighbouring floats are about 0.002 apart. Two correct computations could then differ by more than the tolerance. I therefore keep the helper's points within ten units of the origin and choose settings that do not magnify. For the orthographic size this means going up to 10 and not down to 2.5.

With size 10 the view is 20 units high on 1920 pixels, which makes 96 pixels per unit. The world point (4, -2, 0) is one unit to the right of the camera, so it must land at x 540 + 96 = 636. With size 5 the same point lands at 540 + 192 = 732. The top edge moves from world y 3 to world y 8, and `ViewRect` must start at (-2.625, -12) with a size of 11.25 by 20. None of these numbers survives a hard-coded 5.

The existing orthographic test reads `ViewRect` but compares only its width and height. A rectangle of the right size around the origin would pass. Since the same test has just established that the lower left corner of the view is at (3 - halfWidth, -7), I can compare `view.x` and `view.y` with those values there.

For rotation I turn all three axes by different angles, 20, 30 and 40 degrees, and expect the numbers of the unrotated camera. The centre point would move if a turn about x or y were honoured, but a turn about z leaves it in place. The point (3, 3, 0) on the top edge is needed for that case. It must stay at (540, 1920) with depth 10.

For the parent, I put the camera under a rig at (2, 4, 0) and keep its local position of (3, -2, -10), so its world position becomes (5, 2, -10). World point (5, 2, 0) must then be the middle pixel (540, 960) at depth 10. A camera that read its local position would put that point at (924, 1728) instead. Moving the rig afterwards to (-1, 1, 4) gives a camera at (2, -1, -6), and the depth of the plane at z 0 drops to 6. That second step matters because world matrices are recomputed lazily, and it shows that a move further up is noticed.

For the viewport with a horizontal offset I take the fractions (0.5, 0.5, 0.5, 0.25). On the 1080 by 1920 screen this is a rectangle at (540, 960) of 540 by 480 pixels, with aspect 1.125 and 48 pixels per unit. The screen's centre is now the viewport's lower left corner. Hence `ScreenToWorldPoint` of (540, 960, 10) must give (-2.625, -7, 0), while an inverse that ignored the viewport would give (3, -2, 0). The upper right corner has to be (1080, 1440), which also pins the scale.

The empty viewport is an existing case in which only the width of `pixelRect()` and the aspect are compared. The comment there speaks of falling back to the whole screen rather than dividing by zero, and a division by zero would most likely hurt the conversions themselves. Running the agreement function there catches a NaN or infinity, because `EXPECT_NEAR` fails on both. I expect the conversions to go through `pixelRect()`, so this probably holds as the camera stands. The camera without a platform gets the same call, as it has so far been checked with a single point at the origin.

I do not assert the exact value of `WorldToViewportPoint` under a partial viewport. The camera's description can be read as fractions of the screen or of the viewport, and a test should not settle that by accident. The round trip is required under either reading. Apart from the tests, only the opening comment needs to change, so that it names the settings that are now varied.

@@ -3,7 +3,8 @@
  * camera of a scene is chosen. Most tests share a fixture with a 1080 by 1920 screen and a camera
  * away from the origin, so a forgotten camera offset shows up in the numbers. They compare known
  * points first, then check that the inverse conversions and the matrix agree with them, also after
- * the screen, the camera or the viewport has changed.
+ * the screen size, the orthographic size, the viewport, or the camera's position, rotation or
+ * parent has changed.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,24 @@
     EXPECT_NEAR(expected.x, actual.x, kEps);
     EXPECT_NEAR(expected.y, actual.y, kEps);
     EXPECT_NEAR(expected.z, actual.z, kEps);
+}
+
+// Checks the conversions of one camera against each other: each way back has to undo its way out,
+// and the matrix has to match the point conversion. Functions that share a mistake still agree, so
+// tests compare known points as well.
+void ExpectConversionsAgree(const Camera& camera, const char* setting) {
+    const engine::Affine m = camera.WorldToScreenMatrix();
+    // Close to the origin on purpose: thousands of pixels off the screen, neighbouring floats are
+    // further apart than kEps.
+    const Vector3 points[] = {{0.0f, 0.0f, 0.0f}, {1.0f, 2.0f, 0.0f}, {-4.0f, 9.0f, 2.0f}};
+    for (const Vector3 p : points) {
+        SCOPED_TRACE(testing::Message()
+                     << setting << " at " << p.x << ", " << p.y << ", " << p.z);
+        const Vector3 screen = camera.WorldToScreenPoint(p);
+        ExpectNear(screen, m.TransformPoint(p));
+        ExpectNear(p, camera.ScreenToWorldPoint(screen));
+        ExpectNear(p, camera.ViewportToWorldPoint(camera.WorldToViewportPoint(p)));
+    }
 }
 
 class CameraConversion : public WorldScene {
@@ -37,6 +56,15 @@
     ExpectNear({540.0f, 960.0f, 10.0f}, camera->WorldToScreenPoint({3.0f, -2.0f, 0.0f}));
     // Depth 0 lies in the camera's own plane, so the world z that comes back is -10.
     ExpectNear({3.0f, -2.0f, -10.0f}, camera->ScreenToWorldPoint({540.0f, 960.0f, 0.0f}));
+}
+
+TEST_F(CameraConversion, RotationIsIgnored) {
+    // A turn about z alone would leave the centre in place, so a point on the top edge is
+    // compared too.
+    cameraObject->transform().SetLocalEulerAngles({20.0f, 30.0f, 40.0f});
+    ExpectNear({540.0f, 960.0f, 10.0f}, camera->WorldToScreenPoint({3.0f, -2.0f, 0.0f}));
+    ExpectNear({540.0f, 1920.0f, 10.0f}, camera->WorldToScreenPoint({3.0f, 3.0f, 0.0f}));
+    ExpectConversionsAgree(*camera, "rotated camera");
 }
 
 TEST_F(CameraConversion, OrthographicSizeIsHalfTheVisibleHeight) {
@@ -49,6 +77,21 @@
     const engine::Rect view = camera->ViewRect();
     EXPECT_NEAR(view.width, 2.0f * halfWidth, kEps);
     EXPECT_NEAR(view.height, 10.0f, kEps);
+    EXPECT_NEAR(view.x, 3.0f - halfWidth, kEps);
+    EXPECT_NEAR(view.y, -7.0f, kEps);
+}
+
+TEST_F(CameraConversion, ALargerOrthographicSizeShowsMoreOfTheWorld) {
+    // 20 units share the 1920 pixels, which makes 96 pixels per unit instead of 192.
+    camera->orthographicSize = 10.0f;
+    ExpectNear({636.0f, 960.0f, 10.0f}, camera->WorldToScreenPoint({4.0f, -2.0f, 0.0f}));
+    ExpectNear({540.0f, 1920.0f, 10.0f}, camera->WorldToScreenPoint({3.0f, 8.0f, 0.0f}));
+    const engine::Rect view = camera->ViewRect();
+    EXPECT_NEAR(view.x, -2.625f, kEps);
+    EXPECT_NEAR(view.y, -12.0f, kEps);
+    EXPECT_NEAR(view.width, 11.25f, kEps);
+    EXPECT_NEAR(view.height, 20.0f, kEps);
+    ExpectConversionsAgree(*camera, "orthographic size 10");
 }
 
 TEST_F(CameraConversion, WorldAndScreenRoundTrip) {
@@ -69,10 +112,7 @@
 }
 
 TEST_F(CameraConversion, MatrixAgreesWithThePointConversion) {
-    const engine::Affine m = camera->WorldToScreenMatrix();
-    for (const Vector3 p : {Vector3{1.0f, 2.0f, 0.0f}, Vector3{-4.0f, 9.0f, 2.0f}}) {
-        ExpectNear(camera->WorldToScreenPoint(p), m.TransformPoint(p));
-    }
+    ExpectConversionsAgree(*camera, "unchanged fixture");
 }
 
 TEST_F(CameraConversion, FollowsTheScreenSizeAndMoves) {
@@ -81,8 +121,22 @@
     platform.SetScreenSize({1000.0f, 1000.0f});
     EXPECT_NEAR(camera->aspect(), 1.0f, kEps);
     ExpectNear({1000.0f, 500.0f, 10.0f}, camera->WorldToScreenPoint({8.0f, -2.0f, 0.0f}));
+    ExpectConversionsAgree(*camera, "square screen");
     cameraObject->transform().SetPosition({0.0f, 0.0f, -10.0f});
     ExpectNear({500.0f, 500.0f, 10.0f}, camera->WorldToScreenPoint({0.0f, 0.0f, 0.0f}));
+    ExpectConversionsAgree(*camera, "moved camera");
+}
+
+TEST_F(CameraConversion, FollowsItsParent) {
+    // The local position stays (3, -2, -10), so the camera's world position is (5, 2, -10).
+    engine::GameObject& rig = Object("Rig", {2.0f, 4.0f, 0.0f});
+    cameraObject->SetParent(&rig, false);
+    ExpectNear({540.0f, 960.0f, 10.0f}, camera->WorldToScreenPoint({5.0f, 2.0f, 0.0f}));
+    ExpectConversionsAgree(*camera, "camera under a parent");
+    // Only the parent moves here. The camera ends up at (2, -1, -6), which changes the depth too.
+    rig.transform().SetLocalPosition({-1.0f, 1.0f, 4.0f});
+    ExpectNear({540.0f, 960.0f, 6.0f}, camera->WorldToScreenPoint({2.0f, -1.0f, 0.0f}));
+    ExpectConversionsAgree(*camera, "camera under a moved parent");
 }
 
 TEST_F(CameraConversion, AViewportDrawsTheViewIntoItsPartOfTheScreen) {
@@ -104,17 +158,30 @@
     ExpectNear({0.0f, 200.0f, 10.0f}, camera->WorldToScreenPoint({view.x, view.y, 0.0f}));
     ExpectNear({1080.0f, 1920.0f, 10.0f},
                camera->WorldToScreenPoint({view.xMax(), view.yMax(), 0.0f}));
-    const engine::Affine m = camera->WorldToScreenMatrix();
-    for (const Vector3 p : {Vector3{1.0f, 2.0f, 0.0f}, Vector3{-4.0f, 9.0f, 2.0f}}) {
-        ExpectNear(camera->WorldToScreenPoint(p), m.TransformPoint(p));
-        // The way back has to take the viewport's 200 pixel offset off again, not just undo the
-        // scale.
-        ExpectNear(p, camera->ScreenToWorldPoint(camera->WorldToScreenPoint(p)));
-    }
+    // The way back has to take the viewport's 200 pixel offset off again, not just undo the scale.
+    ExpectConversionsAgree(*camera, "full-width viewport");
     // An empty viewport falls back to the whole screen rather than dividing by zero.
     camera->viewport = {0.5f, 0.5f, 0.0f, 0.0f};
     EXPECT_NEAR(camera->pixelRect().width, 1080.0f, kEps);
     EXPECT_NEAR(camera->aspect(), 1080.0f / 1920.0f, kEps);
+    ExpectConversionsAgree(*camera, "empty viewport");
+}
+
+TEST_F(CameraConversion, AViewportMayBeOffsetOnBothAxes) {
+    // 540 by 480 pixels, with the lower left corner at the centre of the screen.
+    camera->viewport = {0.5f, 0.5f, 0.5f, 0.25f};
+    const engine::Rect pixels = camera->pixelRect();
+    EXPECT_NEAR(pixels.x, 540.0f, kEps);
+    EXPECT_NEAR(pixels.y, 960.0f, kEps);
+    EXPECT_NEAR(pixels.width, 540.0f, kEps);
+    EXPECT_NEAR(pixels.height, 480.0f, kEps);
+    EXPECT_NEAR(camera->aspect(), 1.125f, kEps);
+    // The view is 11.25 by 10 units, so its corners are (-2.625, -7) and (8.625, 3).
+    ExpectNear({810.0f, 1200.0f, 10.0f}, camera->WorldToScreenPoint({3.0f, -2.0f, 0.0f}));
+    ExpectNear({1080.0f, 1440.0f, 10.0f}, camera->WorldToScreenPoint({8.625f, 3.0f, 0.0f}));
+    // An inverse that ignored the viewport would return the view's centre for this pixel.
+    ExpectNear({-2.625f, -7.0f, 0.0f}, camera->ScreenToWorldPoint({540.0f, 960.0f, 10.0f}));
+    ExpectConversionsAgree(*camera, "viewport offset on both axes");
 }
 
 TEST(CameraWithoutPlatform, AssumesAPortraitPhoneScreen) {
@@ -123,6 +190,7 @@
     EXPECT_EQ(camera.screenSize(), (Vector2{1080.0f, 1920.0f}));
     // The camera was never moved, so it coincides with the point: middle pixel, depth 0.
     ExpectNear({540.0f, 960.0f, 0.0f}, camera.WorldToScreenPoint({0.0f, 0.0f, 0.0f}));
+    ExpectConversionsAgree(camera, "no platform");
 }
 
 TEST(CameraMain, IsTheFirstEnabledCameraMarkedMain) {
